When `QuorvaneFormatFromVideoInfo` refuses a video, the reason it gives is too vague to act on. RGB, NV12 and big-endian input all get the same sentence, a bad frame size does not say whether the width or the height is at fault, and mixed and separate-field interlacing share one text. Please make the reasons specific: name the property of the pixel format that rules it out where that can be told, the dimension that is out of range, and the kind of interlacing. Which videos are accepted or refused must not change, and each reason should still read as a noun phrase.

`QuorvaneFormatFromVideoInfo` returns false in three situations and sets `*reason` to a fixed phrase in each. A format missing from the table gives "a pixel format the filter does not take", a bad dimension gives "a frame size outside 1 to 8192", and the `default` branch of the interlace switch gives "an interlace mode other than progressive or interleaved". The phrases are true, but each covers several distinct causes, and the function knows which cause it met at the moment it discards that information.

The pixel format case loses the most. NV12 needs its chroma planes separated, GRAY16_BE needs a byte swap and RGB needs a colour conversion, yet all three produce the same words. `GstVideoInfo` carries a `finfo` pointer that describes the format's flags, planes, components, depth and subsampling, so a small helper can classify the refusal from that description. A second table of refused formats would be the alternative, but it would have to follow every format GStreamer adds, whereas the description already comes with each format.

The order of the checks matters, because a format can fail in more than one way. RGB comes first, then alpha, so RGBA is called RGB and A420 is reported for its alpha. Next comes the comparison of planes with components: NV12 has two planes for three components and YUY2 has one, so both are packed or semi-planar. Only then is it safe to look at the chroma of a three-component format, where a horizontal shift above 1 means a layout such as 4:1:1, and Cb stored in plane 2 means the order of YV12. The big-endian check comes last and requires a depth above 8, since byte order means nothing for 8-bit samples.

Some formats fit none of these checks. An unknown format has no components and depth 0, and a gray format with several samples in one word can have one plane, one component and the little-endian flag. For those I keep the present general phrase instead of guessing. The helper reads `info->finfo` without a null check, which adds no new requirement, because `GST_VIDEO_INFO_FORMAT(info)` in the lookup loop already goes through the same pointer.

For the size, I split the combined condition into one test for the width and one for the height, with the same bounds. Take a 4096x9000 I420 video: today it gets "a frame size outside 1 to 8192", and afterwards it gets "a frame height outside 1 to 8192". When both dimensions are wrong, the width is reported, as it is tested first. The present text also spells out 8192 by hand while the condition uses `QUORVANE_MAX_SIDE`. Building the text with `G_STRINGIFY` keeps the two in step, and the macro expands to 8192, so the number reads the same.

In the interlace switch, the comment in the `default` branch already explains two different obstacles: a mixed stream changes per picture, and separate fields are not whole frames. I give each its own case and phrase, with `GST_VIDEO_INTERLACE_MODE_FIELDS` and `GST_VIDEO_INTERLACE_MODE_ALTERNATE` sharing the second. The `default` branch stays with its present text for any value GStreamer may add later, so an unfamiliar mode is still refused.

I considered putting the actual value or the format's name into the text, but `*reason` is a `const char*` that points at a string literal today. A composed message would need a buffer with an owner, and the signature offers no way to hand one over. Literals keep the lifetime simple. The element passes `&reason` and tests the result; it probably places the phrase inside its own error sentence, so I keep every reason a noun phrase that begins in lower case or with an article.

A test should pin the return value first: refused inputs stay refused, and I420 at 8192x8192 still succeeds. After that it can compare phrases. NV12 goes from the general sentence to "a packed or semi-planar pixel format rather than a planar one", and GRAY16_BE to "a big-endian pixel format rather than a little-endian one". Other useful cases are YV12, Y41B and A420 for the order of the checks, a width of 8193 with a valid height, and one input for each refused interlace mode.

@@ -26,6 +26,25 @@
     {GST_VIDEO_FORMAT_GRAY16_LE, QUORVANE_CHROMA_400, 16},
 };
 
+// Why kFormats has no entry for the format of *info, as a phrase for *reason.
+const char* FormatReason(const GstVideoInfo* info) {
+    const GstVideoFormatInfo* finfo = info->finfo;
+    if (GST_VIDEO_FORMAT_INFO_IS_RGB(finfo)) return "an RGB pixel format rather than Y, Cb, Cr or gray";
+    if (GST_VIDEO_FORMAT_INFO_HAS_ALPHA(finfo)) return "a pixel format with an alpha channel";
+    // Components that share a plane, as in NV12 or YUY2.
+    if (GST_VIDEO_FORMAT_INFO_N_PLANES(finfo) < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(finfo))
+        return "a packed or semi-planar pixel format rather than a planar one";
+    if (GST_VIDEO_FORMAT_INFO_N_COMPONENTS(finfo) == 3) {
+        // The subsampling is a shift: 2 is a quarter of the luma width.
+        if (GST_VIDEO_FORMAT_INFO_W_SUB(finfo, 1) > 1)
+            return "a chroma layout other than 4:0:0, 4:2:0, 4:2:2 or 4:4:4";
+        if (GST_VIDEO_FORMAT_INFO_PLANE(finfo, 1) == 2) return "a pixel format with the Cr plane before the Cb plane";
+    }
+    if (GST_VIDEO_FORMAT_INFO_DEPTH(finfo, 0) > 8 && !GST_VIDEO_FORMAT_INFO_IS_LE(finfo))
+        return "a big-endian pixel format rather than a little-endian one";
+    return "a pixel format the filter does not take";
+}
+
 }  // namespace
 
 const char* const kQuorvaneCapsFormats =
@@ -37,12 +56,15 @@
     for (const FormatEntry& e : kFormats)
         if (e.gst == GST_VIDEO_INFO_FORMAT(info)) entry = &e;
     if (!entry) {
-        *reason = "a pixel format the filter does not take";
+        *reason = FormatReason(info);
         return false;
     }
-    if (GST_VIDEO_INFO_WIDTH(info) < 1 || GST_VIDEO_INFO_WIDTH(info) > QUORVANE_MAX_SIDE ||
-        GST_VIDEO_INFO_HEIGHT(info) < 1 || GST_VIDEO_INFO_HEIGHT(info) > QUORVANE_MAX_SIDE) {
-        *reason = "a frame size outside 1 to 8192";
+    if (GST_VIDEO_INFO_WIDTH(info) < 1 || GST_VIDEO_INFO_WIDTH(info) > QUORVANE_MAX_SIDE) {
+        *reason = "a frame width outside 1 to " G_STRINGIFY(QUORVANE_MAX_SIDE);
+        return false;
+    }
+    if (GST_VIDEO_INFO_HEIGHT(info) < 1 || GST_VIDEO_INFO_HEIGHT(info) > QUORVANE_MAX_SIDE) {
+        *reason = "a frame height outside 1 to " G_STRINGIFY(QUORVANE_MAX_SIDE);
         return false;
     }
     format->width = GST_VIDEO_INFO_WIDTH(info);
@@ -61,9 +83,16 @@
                                       ? QUORVANE_BOTTOM_FIRST
                                       : QUORVANE_TOP_FIRST;
             break;
+        case GST_VIDEO_INTERLACE_MODE_MIXED:
+            // Mixed streams change per picture: a context has one field order.
+            *reason = "mixed interlacing rather than progressive or interleaved video";
+            return false;
+        case GST_VIDEO_INTERLACE_MODE_FIELDS:
+        case GST_VIDEO_INTERLACE_MODE_ALTERNATE:
+            // Separate fields are not whole frames.
+            *reason = "separate fields rather than progressive or interleaved frames";
+            return false;
         default:
-            // Mixed streams change per picture, and separate fields are not
-            // whole frames: a context has one field order.
             *reason = "an interlace mode other than progressive or interleaved";
             return false;
     }
